Screens with a device pixel ratio other than 1 or 2 get poor artwork. At 1.25, 1.5 or 3 the window frames are drawn from pictures of the wrong size, so rows and columns of their pixels are dropped or doubled unevenly. On X11 the mouse pointers ignore such a ratio and come out too large or too small beside the rest of the program.

Frames should look smooth at these ratios, with corners and edges meeting on whole device pixels, and X11 pointers should have the size the ratio calls for, hot spot included. Ratios 1 and 2 must look exactly as they do now.

The artwork exists at two scales, and ArtworkScale maps every device pixel ratio above 1 to scale 2. That is exact for a ratio of 2 and only an approximation for 1.25, 1.5 or 3. PaintFrame passes the ratio of the painter's device through ArtworkScale and keeps nothing but the resulting scale. From then on it treats the frame as if the stored pictures matched the screen.

For a frame at ratio 1.5, this means that pieces stored at twice the logical size go to the painter, which has to shrink them. PaintFrame sets no render hint, so unless the caller has set SmoothPixmapTransform, the painter samples the nearest pixel. The main window's frame is 18 logical pixels thick, which is 36 stored pixels at scale 2 and 27 device pixels at ratio 1.5. One row in four is simply skipped, and thin highlight lines in the artwork probably vanish or change width depending on where they fall.

A ratio of 3 has the opposite fault. The same 36 stored pixels have to fill 54 device pixels, so every other row is doubled and its neighbour is not.

The pointers have a different cause with the same root. The comment in PointerCursor says that Qt's xcb platform hands the hot spot to the server unscaled, beside the picture in device pixels. The picture's device pixel ratio therefore has no influence on the size on the screen. At ratio 1.5 the scale is 2, the 32-pixel pointer is sent as 64 device pixels, and it should be 48. At ratio 3 it is sent as 64 as well, where 96 would be right.

The smallest remedy for the frame would be to set SmoothPixmapTransform in PaintFrame. I decide against it for two reasons. It would resample the corners on every paint, and it would leave them at fractional device positions: at ratio 1.25, 18 logical pixels are 22.5 device pixels, so the seam between a corner and an edge would fall in the middle of a pixel. I would rather resample each piece once to a whole number of device pixels and then draw the corners without any scaling.

So fitArtwork takes a picture and a ratio, and scales the picture smoothly by the ratio divided by the picture's own device pixel ratio. Using the picture's own value matters because loadArtwork falls back to scale 1 when there is no larger picture, and the result must still have the right size. Each side is rounded and kept at one pixel or more, so that a very thin edge piece cannot disappear.

The order of operations matters for the corners. Their magenta background has to become transparent before the scaling, because averaging magenta with the frame's colours would give pinkish pixels that no longer equal TransparentColour and would stay visible. The image is also converted to premultiplied alpha first, so that the transparent pixels, which are black underneath, do not darken the outline. I move the removal of the background into clearedFrameImage, which FramePicture and the new fittedFramePicture both use, so that the two cannot drift apart.

In PaintFrame the layout arithmetic can stay as it is if the unit changes. When the ratio differs from the scale, I scale the painter by 1 / ratio, round the four sides of the rectangle to device pixels, and use pieces whose own device pixel ratio is 1. The width and height lambdas then return device pixels, and the corners and edges meet on whole pixels. The painter is saved before and restored after, so the caller gets its coordinate system back.

With a rectangle at 0, 0 that is 400 logical pixels wide at ratio 1.5, right is 400 today and the right-hand corner starts at logical 382, drawn from 36 stored pixels squeezed into 27. With the fitted pieces, right is 600, the corner picture is 27 pixels wide and starts at device pixel 573, and it is copied pixel for pixel. The place on the screen is the same, since 382 times 1.5 is 573; only the sampling differs.

At ratio 1.25 the thickness of 22.5 rounds to 23, so the frame may reach half a device pixel further into the window than its logical thickness. I prefer that to rounding down, which could leave a thin uncovered line between the frame and its contents.

Paint events are frequent, so the fitted pieces go into QPixmapCache just as FramePicture's do. The key is the resource path followed by the ratio, which differs from the keys built by scaledPath, where the scale stands before the extension. A window that moves between screens with different ratios thus gets the proper pieces for each.

For the pointers, fitting applies only on X11, since the existing comment says that other platforms take the hot spot in logical pixels, and they probably scale the picture too. It also applies only when the requested scale equals ScreenArtworkScale(), which is the default argument and what the main window uses. A call that asks for a different scale still gets the stored picture. The hot spot is multiplied by the ratio of the picture actually handed over, so LUPE's 12, 12 becomes 18, 18 at ratio 1.5 where it is 24, 24 today. qGuiApp->devicePixelRatio() is the highest ratio among the screens, so with mixed screens the pointer suits the densest one, as the choice of artwork already does.

Ratios 1 and 2 must not change at all. needsFitting compares the ratio with the stored scale and returns false for both, so PaintFrame then uses FramePicture, leaves the painter's transform alone and takes the rectangle's sides as they are. PointerCursor likewise passes on the picture it loaded. FramePicture returns the same pixels as before, because clearedFrameImage performs the same two steps.

A test should paint a frame into a QImage with device pixel ratio 1.5 and check that the painter's transform is unchanged afterwards, that the area inside the frame is untouched, and that no magenta tint shows around the corners. It should also confirm that images painted at ratios 1 and 2 equal a composition of FramePicture pieces. The pointer size needs the xcb platform and a fractional scale factor, so it still has to be checked there: 48 pixels with the hot spot at 18, 18 for LUPE at ratio 1.5.

@@ -73,6 +73,29 @@
     return image;
 }
 
+// Whether pictures stored at the scale have to be resampled for the device pixel ratio: not at
+// 1 or 2, which they serve pixel for pixel, but at 1.25, 1.5 or 3.
+bool needsFitting(qreal ratio, qreal storedScale)
+{
+    return ratio > 0 && !qFuzzyCompare(ratio, storedScale);
+}
+
+// The picture resampled smoothly to the whole number of device pixels nearest to its size at
+// the ratio, which becomes its device pixel ratio.
+QImage fitArtwork(const QImage &image, qreal ratio)
+{
+    if (image.isNull())
+        return {};
+    const qreal factor = ratio / image.devicePixelRatio();
+    const QSize size(
+        qMax(1, qRound(image.width() * factor)), qMax(1, qRound(image.height() * factor)));
+    // Premultiplied, so that the colour under transparent pixels does not bleed into the rest.
+    QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QString framePath(FrameSet set, FramePiece piece)
 {
     return QStringLiteral(":/frame/%1/%2.png").arg(frameFolder(set), FramePieceName(piece));
@@ -85,6 +108,31 @@
 }
 
 constexpr QRgb TransparentColour = qRgb(0xFF, 0x00, 0xFF);
+
+// A frame piece at the scale, the corners without their magenta background.
+QImage clearedFrameImage(FrameSet set, FramePiece piece, int scale)
+{
+    QImage image = FrameImage(set, piece, scale);
+    if (isCorner(piece))
+        image = WithColourLeftOut(std::move(image), TransparentColour);
+    return image;
+}
+
+// A frame piece ready to draw, resampled for a ratio that no stored picture serves exactly.
+// The background is left out first: resampled magenta would no longer be recognised.
+// The picture's own device pixel ratio is 1, as PaintFrame places it in device pixels.
+QPixmap fittedFramePicture(FrameSet set, FramePiece piece, qreal ratio)
+{
+    const QString key = QStringLiteral("%1@%2").arg(framePath(set, piece)).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage fitted = fitArtwork(clearedFrameImage(set, piece, ArtworkScale(ratio)), ratio);
+    fitted.setDevicePixelRatio(1);
+    pixmap = QPixmap::fromImage(fitted);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 struct Pointer
 {
@@ -168,19 +216,20 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImage image = FrameImage(set, piece, scale);
-    if (isCorner(piece))
-        image = WithColourLeftOut(std::move(image), TransparentColour);
-    pixmap = QPixmap::fromImage(image);
+    pixmap = QPixmap::fromImage(clearedFrameImage(set, piece, scale));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 void PaintFrame(QPainter &painter, const QRect &rect, FrameSet set)
 {
-    const int scale = ArtworkScale(painter.device() ? painter.device()->devicePixelRatio() : 1);
-    const auto picture = [set, scale](FramePiece piece) {
-        return FramePicture(set, piece, scale);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
+    const int scale = ArtworkScale(ratio);
+    // At a ratio between or beyond the stored scales the pieces are fitted to it, and the
+    // frame is laid out in device pixels, so that corners and edges meet on whole ones.
+    const bool fitted = needsFitting(ratio, scale);
+    const auto picture = [set, scale, ratio, fitted](FramePiece piece) {
+        return fitted ? fittedFramePicture(set, piece, ratio) : FramePicture(set, piece, scale);
     };
     const QPixmap linksOben = picture(FramePiece::LinksOben);
     const QPixmap mitteOben = picture(FramePiece::MitteOben);
@@ -190,7 +239,8 @@
     const QPixmap linksUnten = picture(FramePiece::LinksUnten);
     const QPixmap mitteUnten = picture(FramePiece::MitteUnten);
     const QPixmap rechtsUnten = picture(FramePiece::RechtsUnten);
-    // Places and sizes below are logical: a piece of scale 2 is as large as one of scale 1.
+    // Places and sizes below are logical (a piece of scale 2 is as large as one of scale 1),
+    // except with fitted pieces: then they are all in device pixels.
     const auto width = [](const QPixmap &piece) {
         return qRound(piece.deviceIndependentSize().width());
     };
@@ -198,10 +248,17 @@
         return qRound(piece.deviceIndependentSize().height());
     };
 
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
+    const auto place = [ratio, fitted](int logical) {
+        return fitted ? qRound(logical * ratio) : logical;
+    };
+    const int left = place(rect.left());
+    const int top = place(rect.top());
+    const int right = place(rect.left() + rect.width());
+    const int bottom = place(rect.top() + rect.height());
+    if (fitted) {
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+    }
     const auto stretch = [&painter](const QRect &target, const QPixmap &piece) {
         if (target.width() > 0 && target.height() > 0)
             painter.drawPixmap(target, piece);
@@ -222,6 +279,8 @@
     painter.drawPixmap(right - width(rechtsOben), top, rechtsOben);
     painter.drawPixmap(left, bottom - height(linksUnten), linksUnten);
     painter.drawPixmap(right - width(rechtsUnten), bottom - height(rechtsUnten), rechtsUnten);
+    if (fitted)
+        painter.restore();
 }
 
 QImage BuiltInPicture(int motif, QSize boardSize)
@@ -278,8 +337,16 @@
     // The hot spot is given in logical pixels, except to X11: Qt's xcb platform hands it to
     // the server unscaled, beside the picture in device pixels.
     const bool x11 = qGuiApp && qGuiApp->platformName() == QLatin1String("xcb");
-    const QPoint hotSpot = pointer->hotSpot * (x11 ? picture.devicePixelRatio() : 1.0);
-    return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
+    // X11 also shows the picture pixel for pixel, whatever its device pixel ratio. So the
+    // pointer for the screens is fitted to their ratio there; one asked for at another scale
+    // stays as stored.
+    const qreal ratio = x11 && scale == ScreenArtworkScale() ? qGuiApp->devicePixelRatio()
+                                                             : picture.devicePixelRatio();
+    const QImage shown = needsFitting(ratio, picture.devicePixelRatio())
+        ? fitArtwork(picture, ratio)
+        : picture;
+    const QPoint hotSpot = pointer->hotSpot * (x11 ? shown.devicePixelRatio() : 1.0);
+    return QCursor(QPixmap::fromImage(shown), hotSpot.x(), hotSpot.y());
 }
 
 QPixmap ButtonPicture(const QString &name, int scale)
